The columns of the country list are spelled out separately in the list's description and in the pick operation, and nothing ties the two together. The two-letter and three-letter marks, which differ by one digit, even appear in opposite order. A pick also writes each value into the caller's variables as it reads it, so a read that fails partway leaves a mix of the new country and the old one. Each of these column names should be stated once in this unit, and a pick should hand over a country only after its whole row has been read. Successful and cancelled picks must behave as today.

`DrzaveIzbor` passes `IzborSifarnika` a lambda that reads five columns of the chosen row and assigns each one straight to a reference parameter. Four of those columns, `drz_id`, `drz_naziv`, `drz_kod_a2` and `drz_kod_a3`, are also named in the field descriptions in `OpisListe`. Both places use plain string literals, so the compiler sees no connection between them. If one spelling changes and the other does not, the code still builds, and the mismatch appears only when somebody picks a country and `FieldByName` raises because the field is missing.

The two marks make this worse than ordinary duplication. The description lists `drz_kod_a3` before `drz_kod_a2`, while the pick takes the two-letter mark first, and the comment above `DrzaveIzbor` already warns that swapped arguments would still compile. The same applies inside the lambda: two neighbouring lines differ by a single digit, both yield a `String`, and a slip there gives a caller "BIH" where it expects "BA" without any error.

The second problem is the moment at which the caller's variables change. The lambda assigns `drz_id` before it has read `drz_naziv`, and it reads `sysdatum` last. `FieldByName` raises for an absent field, and `AsDateTime` can probably raise for a field that is not a date. An exception at the last read therefore leaves four parameters holding the new country and the date holding whatever the caller had before. Forms such as Komitenti and Obveznici call this function with their own variables, so a half-filled result is not something they should have to consider.

Take a row with the code "070", the name "Bosna i Hercegovina" and the marks "BA" and "BIH", and a caller whose variables hold "040", "Austrija", "AT" and "AUT". On a normal pick the present lines give the caller "070", "Bosna i Hercegovina", "BA", "BIH" and the row's date, and the new lines give exactly the same. Now suppose the query returns no `sysdatum`. Today the caller ends up with the four Bosnian texts next to the Austrian date, and the exception goes on its way. With the new lines the same exception leaves the read, but the caller still has "040", "Austrija", "AT", "AUT" and the Austrian date.

I want the column names as constants at the top of the unit, in an unnamed namespace, because the description and the pick are both defined here and nobody else needs the constants. They are `constexpr char` arrays rather than `String` objects. They convert to `String` at the point of use just as the literals do now, and they add no static object with a constructor that has to run before `OpisListe` is first called.

For the pick I add a small struct, `TIzabranaDrzava`, with one named member per value, and a function `ProcitajDrzavu` that builds it from the row. Designated initialisers suit this, since the description already uses them, and they put `.KodA2` next to `KolonaKodA2` on one line, where a mix-up is easy to spot. The members are declared in the order in which the lambda reads the columns today, so the reads still happen in the same sequence, and if several fields were missing the first complaint would name the same one.

One alternative is to look the names up in the description, for example by asking it for the field with the role `upSifra`. That works for the code and the name, but the two marks deliberately carry no role, so they would still need literals or an index into `Polja`, and an index would depend on the very order that is easy to confuse. Another is to read into five local variables inside the lambda and assign them afterwards. That solves the partial result, but it leaves two more unlabelled `String` variables for the marks, so the struct is the better fit.

`sysdatum` is a slightly different case. The description gives the date only a heading through `NaslovDatuma` and does not name its column, so that name occurs once in this unit even now. I still put it beside the others, with a comment saying why only the pick uses it, because then the full set of columns a pick depends on can be read in one place.

The assignments move from the lambda to the point after `IzborSifarnika` returns true. Its contract is that it returns true when an active row was accepted and that the row is copied in that case, so the struct is filled whenever the assignments run. On false the function returns before it touches a parameter, which matches a cancelled pick today. I keep the assignment order of code, name, two-letter mark, three-letter mark and date, so a caller that passes one throwaway variable for two of the texts still ends up with the same final value. The signature is unchanged, so the callers compile as they are.

A test should pick a row whose two marks clearly differ, such as "BA" and "BIH", and check all five results, because equal or empty marks would hide a swap. A second test should cancel the pick and check that variables filled beforehand keep their values. A third is worth having if the fixture can supply a row without `sysdatum`: it should expect the exception and then find all five variables untouched. The description can be checked by confirming that the fields still name `drz_id`, `drz_kod_a3`, `drz_kod_a2` and `drz_naziv` in that order.

@@ -2,7 +2,8 @@
  * Describes the list of countries to the generic code-list window and opens it for maintenance or
  * for picking a country. The description goes to TSifarnikForm in the constructor, and both free
  * functions share the global drzavaform. The one behaviour added to the base window is that
- * editing a row turns the search off.
+ * editing a row turns the search off. The description and the pick take their column names from
+ * one set of constants, and a pick reads the whole row before it hands anything to the caller.
  */
 #include "codelists/Drzave.h"
 
@@ -12,6 +13,39 @@
 Tdrzavaform *drzavaform = nullptr;
 
 int Tdrzavaform::ModIzbora = 0;
+
+namespace {
+
+// The columns that the description edits and a pick returns; this unit spells each name only here.
+constexpr char KolonaSifra[] = "drz_id";
+constexpr char KolonaNaziv[] = "drz_naziv";
+constexpr char KolonaKodA2[] = "drz_kod_a2";
+constexpr char KolonaKodA3[] = "drz_kod_a3";
+// The row's date: the description gives it only a heading, so just the pick uses the name.
+constexpr char KolonaDatum[] = "sysdatum";
+
+// The values of a picked country, held until the whole row has been read.
+struct TIzabranaDrzava {
+    String Sifra;
+    String Naziv;
+    String KodA2;
+    String KodA3;
+    TDateTime Datum;
+};
+
+// Raises, as FieldByName does, when the row lacks one of the columns.
+TIzabranaDrzava ProcitajDrzavu(TDataSet *red)
+{
+    return {
+        .Sifra = red->FieldByName(KolonaSifra)->AsString(),
+        .Naziv = red->FieldByName(KolonaNaziv)->AsString(),
+        .KodA2 = red->FieldByName(KolonaKodA2)->AsString(),
+        .KodA3 = red->FieldByName(KolonaKodA3)->AsString(),
+        .Datum = red->FieldByName(KolonaDatum)->AsDateTime(),
+    };
+}
+
+}  // namespace
 
 const TOpisSifarnika &Tdrzavaform::OpisListe()
 {
@@ -29,26 +63,26 @@
         // single name, which takes the Bosnian role and has no Croatian counterpart.
         o.Polja = {
             {.Uloga = upSifra,
-             .Polje = "drz_id",
+             .Polje = KolonaSifra,
              .ImeKontrole = "SifraEdBox",
              .Labela = "Šifra *",
              .NaslovKolone = "Šifra",
              .Poruka = "Morate unijeti šifru države !",
              .MaxDuzina = 3},
-            {.Polje = "drz_kod_a3",
+            {.Polje = KolonaKodA3,
              .ImeKontrole = "KodA3EdBox",
              .Labela = "Troslovna oznaka*",
              .NaslovKolone = "Oznaka-3",
              .Poruka = "Morate unijeti troslovnu oznaku države !",
              .MaxDuzina = 3},
-            {.Polje = "drz_kod_a2",
+            {.Polje = KolonaKodA2,
              .ImeKontrole = "KodA2EdBox",
              .Labela = "Dvoslovna oznaka*",
              .NaslovKolone = "Oznaka-2",
              .Poruka = "Morate unijeti dvoslovnu oznaku države !",
              .MaxDuzina = 2},
             {.Uloga = upNazivBosanski,
-             .Polje = "drz_naziv",
+             .Polje = KolonaNaziv,
              .ImeKontrole = "NazivEdBox",
              .Labela = "Naziv države *",
              .NaslovKolone = "Država",
@@ -84,13 +118,17 @@
 
 // The two-letter mark comes before the three-letter one here, the reverse of their order in
 // OpisListe. Both are String, so swapped arguments would still compile.
+// The parameters are set only after the whole row was read: a cancelled pick or a failed read
+// leaves them as they were.
 bool DrzaveIzbor(String &drz_id, String &drz_naziv, String &drz_kod_a2, String &drz_kod_a3, TDateTime &sysdatum)
 {
-    return IzborSifarnika(drzavaform, [&](TDataSet *red) {
-        drz_id = red->FieldByName("drz_id")->AsString();
-        drz_naziv = red->FieldByName("drz_naziv")->AsString();
-        drz_kod_a2 = red->FieldByName("drz_kod_a2")->AsString();
-        drz_kod_a3 = red->FieldByName("drz_kod_a3")->AsString();
-        sysdatum = red->FieldByName("sysdatum")->AsDateTime();
-    });
+    TIzabranaDrzava izabrana;
+    if (!IzborSifarnika(drzavaform, [&](TDataSet *red) { izabrana = ProcitajDrzavu(red); }))
+        return false;
+    drz_id = izabrana.Sifra;
+    drz_naziv = izabrana.Naziv;
+    drz_kod_a2 = izabrana.KodA2;
+    drz_kod_a3 = izabrana.KodA3;
+    sysdatum = izabrana.Datum;
+    return true;
 }
